The broadcast-domain tests try the edge of the FID budget on one chip and one start kind, corvane1 cold. The chip tables hold a separate budget for the cold and the warm start of each of five chips, so a reader that checked the wrong one would go unnoticed. The tests should show that the largest combinations of VLANs and subinterfaces are accepted on every chip and start, and that one VLAN more ends the process with status 1 wherever the ranges allow it. A VLAN count just above its maximum should be refused on corvane5, cold and warm.

The rule under test is a sum: ports plus max_vlans plus max_subinterfaces must not exceed the FID budget of the current start kind. The passing edge test writes 10108 and 0 for corvane1 cold, where 128 + 10108 + 0 is exactly 10236. The death test writes 10108 and 1 for the same chip and start, which makes 10237. Both sides of the comparison are therefore pinned, but for one of the ten budgets in kLimits.

The other nine budgets are compared only as table contents, in the test that reads the entries directly. The defaults test runs the reader on every chip and start, but the defaults mostly lie well inside the budget. On corvane1 warm they take 128 + 4096 + 372 = 4596 of 5118. A reader that took the warm ranges but checked the sum against the cold budget would pass all of that.

Here is that mistake with numbers. On corvane1 warm the budget is 5118, so 4990 remain once the 128 ports are taken off. With the subinterface maximum of 372, the largest VLAN count that fits is 4618, and 4619 must be refused. Against the cold budget, 10108 would remain, and 4619 + 372 = 4991 would be accepted without complaint. Under the present tests nobody writes that pair; under the new ones it is the corvane1 warm row, and the child process has to exit with status 1.

The limits are already listed by chip, so I want the edge values computed from that table rather than typed in as another twenty-odd literals. The obstacle is the shape of limits_case: it spells the two start kinds as separate cold_ and warm_ fields. Each loop over both starts then needs a conditional expression per field, as the defaults test shows. More tests written that way would repeat that selection many times.

So I group the VLAN triple, the subinterface triple and the budget into start_limits, and give limits_case an array of two of them. Index 0 is cold and index 1 warm, which is the order of the entries array in hal_brx_sdk_init_param_info. The numbers stay as they are. The table test becomes a loop over both entries with the same comparisons, and it still stops at a null entry before dereferencing it.

The reader keeps its first answer for the life of the process, and div_by selects the start kind. A loop therefore has to empty hal_brx_sdk_init_params and set div_by before each read. Forgetting the first makes every later row compare against the first row's values. I put both steps into before_first_read on the fixture, and the defaults test uses it as well. It sets div_by to start + 1, which gives 1 for cold and 2 for warm, as before.

The accepting test takes three pairs for each chip and start: both minima, the VLAN maximum with as many subinterfaces as fit, and the subinterface maximum with as many VLANs as fit. The first pair shows that the lower limits are inclusive. The other two touch the budget from both ends wherever the budget can be reached. For corvane1 cold the second pair is 10108 and 0, so the case that exists today remains among them.

The std::min calls are there because of corvane5. Its budget leaves 8191 - 514 = 7677 cold, while the two maxima add up to 4190 + 3486 = 7676. Plain subtraction would ask for 3487 subinterfaces, one more than the range allows, and the read would end the test program. Taking the smaller number gives 3486, and the pair passes. Warm, 2095 + 1446 = 3541 fits in 3581 in the same way. On these rows the ranges are the tighter limit, not the budget.

The same fact decides which rows the refusing test can have. On corvane5 no pair of values within the ranges goes over the budget, so those two rows are skipped. A skip driven by a computed condition can silently grow if the table changes, so I count the rows that do run and expect 8, which is four chips with two starts each. If somebody changes a limit so that a chip leaves or joins that group, the count says so.

For the refused pair I use the subinterface maximum and one VLAN above what fits. The existing death test already covers the other end, the VLAN maximum with one subinterface too many. The smallest of these VLAN counts is 4101, on corvane4 warm, and that is still above the minimum of 4096. All the values therefore lie within their ranges, and the budget is the only reason to refuse them. The expected text names both values and the remaining room, for example max_vlans:4619, max_subinterfaces:372 and 4990.

I leave the existing over-budget test unchanged, because it pins the complete message, including the file path and the warmboot wording. The new rows match only the part with the numbers. The warm wording of this message is probably "warmboot enabled", as in the range message, but no present check states that for the budget, so I do not make eight rows depend on it.

The range test has a smaller gap. Its three rows are 1580 below a VLAN minimum, 3873 above a subinterface maximum and 4095 below another VLAN minimum; none lies above a VLAN maximum. On the first four chips that value would also break the budget, because the VLAN maximum plus the ports already equals it. On corvane5 this is not so: cold, 514 + 4191 + the default 3486 is 8191, which still fits. A message about 4191 or, warm, 2096 can therefore come only from the range check, so I add those two rows there.

The new death test uses the threadsafe style like its neighbours, so each of its eight rows starts the test binary again. The child repeats the loop up to its own statement, including the file and the start mode, so each row has to prepare everything itself. The reads that succeed belong in a separate test, where no child has to repeat them. The extra process starts are a modest price, and I do not multiply them by trying both ends of the budget on every row.

What the tests should pin down is that the budget belongs to the chip and the start kind, that equality is accepted and one more is refused, and that the accepted values arrive unchanged together with the chip's port count. No behaviour of the reader changes. The one new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // TCAM profile readers, flexible forwarding shares and the broadcast-domain
 // limits, over file contents under a scratch root.
+#include <algorithm>
 #include <cmath>
 
 #include "chips_fixture.h"
@@ -228,14 +229,18 @@
     EXPECT_FLOAT_EQ(out, -1);
 }
 
+// The limits of one start kind. The triples hold minimum, maximum and default in that order;
+// expect_range and every lookup by index depend on it.
+struct start_limits {
+    uint32_t vlans[3], subifs[3], fid;
+};
+
 // The limits of each chip generation, cold and warm.
 struct limits_case {
     const char *chip;
     const hal_brx_sdk_init_param_info *info;
-    // The triples hold minimum, maximum and default in that order; expect_range and the [2]
-    // lookups for defaults depend on it.
-    uint32_t cold_vlans[3], cold_subifs[3], cold_fid;
-    uint32_t warm_vlans[3], warm_subifs[3], warm_fid;
+    // Index 0 is the cold start and index 1 the warm one, the order of info->entries.
+    start_limits starts[2];
     uint32_t ports;
 };
 
@@ -243,16 +248,16 @@
 // 15863 = 16121 on corvane4. corvane5 does not follow this: 514 + 4190 is 4704 against 8191. Take
 // care to change its numbers separately.
 const limits_case kLimits[] = {
-    {"corvane1", &corvane1_init_param_info, {4096, 10108, 6143}, {0, 872, 872}, 10236,
-     {4096, 4990, 4096}, {0, 372, 372}, 5118, 128},
-    {"corvane2", &corvane2_init_param_info, {4096, 15996, 6143}, {0, 3872, 3872}, 16124,
-     {4096, 7934, 4096}, {0, 1872, 1872}, 8062, 128},
-    {"corvane3", &corvane3_init_param_info, {4096, 15996, 6143}, {0, 3872, 3872}, 16124,
-     {4096, 7934, 4096}, {0, 1872, 1872}, 8062, 128},
-    {"corvane4", &corvane4_init_param_info, {4096, 15863, 6143}, {0, 7742, 7742}, 16121,
-     {4096, 7802, 4096}, {0, 3702, 3702}, 8060, 258},
-    {"corvane5", &corvane5_init_param_info, {4096, 4190, 4190}, {0, 3486, 3486}, 8191,
-     {1581, 2095, 2095}, {0, 1446, 1446}, 4095, 514},
+    {"corvane1", &corvane1_init_param_info,
+     {{{4096, 10108, 6143}, {0, 872, 872}, 10236}, {{4096, 4990, 4096}, {0, 372, 372}, 5118}}, 128},
+    {"corvane2", &corvane2_init_param_info,
+     {{{4096, 15996, 6143}, {0, 3872, 3872}, 16124}, {{4096, 7934, 4096}, {0, 1872, 1872}, 8062}}, 128},
+    {"corvane3", &corvane3_init_param_info,
+     {{{4096, 15996, 6143}, {0, 3872, 3872}, 16124}, {{4096, 7934, 4096}, {0, 1872, 1872}, 8062}}, 128},
+    {"corvane4", &corvane4_init_param_info,
+     {{{4096, 15863, 6143}, {0, 7742, 7742}, 16121}, {{4096, 7802, 4096}, {0, 3702, 3702}, 8060}}, 258},
+    {"corvane5", &corvane5_init_param_info,
+     {{{4096, 4190, 4190}, {0, 3486, 3486}, 8191}, {{1581, 2095, 2095}, {0, 1446, 1446}, 4095}}, 514},
 };
 
 // Taking the array by reference to exactly three elements makes a wrong size a compile error.
@@ -264,22 +269,49 @@
     EXPECT_EQ(r.dflt, want[2]);
 }
 
-class broadcast_domains : public rooted_test {};
+// What the FID budget leaves for VLANs and subinterfaces together once the ports are taken off.
+uint32_t budget_room(const limits_case &c, uint32_t start)
+{
+    return c.starts[start].fid - c.ports;
+}
+
+std::string case_name(const limits_case &c, uint32_t start)
+{
+    return std::string(c.chip) + (start == 0 ? " cold" : " warm");
+}
+
+// The text of broadcast_domains.conf with both keys set.
+std::string domains_conf(uint32_t vlans, uint32_t subifs)
+{
+    return "broadcast_domain/max_vlans = " + std::to_string(vlans) +
+           "\nbroadcast_domain/max_subinterfaces = " + std::to_string(subifs) + "\n";
+}
+
+class broadcast_domains : public rooted_test {
+protected:
+    // Forgets the stored answer and selects the start kind (0 cold, 1 warm), so that the next read
+    // behaves like the first one of a process.
+    static void before_first_read(uint32_t start)
+    {
+        hal_brx_sdk_init_params = {};
+        div_by = start + 1;
+    }
+};
 
 TEST_F(broadcast_domains, chip_tables_hold_every_range)
 {
     for (const limits_case &c : kLimits) {
         SCOPED_TRACE(c.chip);
-        // Entry 0 holds the cold limits and entry 1 the warm ones. Both are dereferenced below, so
-        // a null must end the test here.
-        ASSERT_NE(c.info->entries[0], nullptr);
-        ASSERT_NE(c.info->entries[1], nullptr);
-        expect_range(c.info->entries[0]->max_vlans, c.cold_vlans);
-        expect_range(c.info->entries[0]->max_subinterfaces, c.cold_subifs);
-        EXPECT_EQ(c.info->entries[0]->hw_fid.max, c.cold_fid);
-        expect_range(c.info->entries[1]->max_vlans, c.warm_vlans);
-        expect_range(c.info->entries[1]->max_subinterfaces, c.warm_subifs);
-        EXPECT_EQ(c.info->entries[1]->hw_fid.max, c.warm_fid);
+        // Entry 0 holds the cold limits and entry 1 the warm ones.
+        for (uint32_t start : {0u, 1u}) {
+            SCOPED_TRACE(start == 0 ? "cold" : "warm");
+            const hal_brx_sdk_init_param_entries *entries = c.info->entries[start];
+            // The entries are dereferenced below, so a null must end the test here.
+            ASSERT_NE(entries, nullptr);
+            expect_range(entries->max_vlans, c.starts[start].vlans);
+            expect_range(entries->max_subinterfaces, c.starts[start].subifs);
+            EXPECT_EQ(entries->hw_fid.max, c.starts[start].fid);
+        }
         EXPECT_EQ(c.info->port_count, c.ports);
     }
 }
@@ -287,18 +319,17 @@
 TEST_F(broadcast_domains, a_missing_file_takes_the_defaults_on_every_chip_and_start)
 {
     for (const limits_case &c : kLimits) {
-        for (uint32_t divisor : {1u, 2u}) {
-            SCOPED_TRACE(std::string(c.chip) + (divisor == 1 ? " cold" : " warm"));
+        for (uint32_t start : {0u, 1u}) {
+            SCOPED_TRACE(case_name(c, start));
             // The reader returns the stored answer once one exists, so without this reset every
             // later chip would be compared with the first chip's values.
-            hal_brx_sdk_init_params = {};
-            div_by = divisor;
+            before_first_read(start);
             const hal_brx_sdk_init_params_t *p = hal_brx_read_sdk_init_params(c.info);
             ASSERT_NE(p, nullptr);
             // Index 2 is the default. The defaults also have to fit the budget together: corvane5
             // cold needs 514 + 4190 + 3486 = 8190 of 8191.
-            EXPECT_EQ(p->max_vlans, divisor == 1 ? c.cold_vlans[2] : c.warm_vlans[2]);
-            EXPECT_EQ(p->max_subinterfaces, divisor == 1 ? c.cold_subifs[2] : c.warm_subifs[2]);
+            EXPECT_EQ(p->max_vlans, c.starts[start].vlans[2]);
+            EXPECT_EQ(p->max_subinterfaces, c.starts[start].subifs[2]);
             EXPECT_EQ(p->port_count, c.ports);
             EXPECT_EQ(p->read, 1);
         }
@@ -338,14 +369,35 @@
                        "not a number, using 6143"));
 }
 
-TEST_F(broadcast_domains, the_budget_edge_passes)
-{
-    // corvane cold: 128 + 10108 + 0 = 10236, exactly the budget.
-    file(HAL_BRX_BROADCAST_DOMAINS_CONF,
-         "broadcast_domain/max_vlans = 10108\nbroadcast_domain/max_subinterfaces = 0\n");
-    const hal_brx_sdk_init_params_t *p = hal_brx_read_sdk_init_params(&corvane1_init_param_info);
-    EXPECT_EQ(p->max_vlans, 10108u);
-    EXPECT_EQ(p->max_subinterfaces, 0u);
+TEST_F(broadcast_domains, the_range_and_budget_edges_pass_on_every_chip_and_start)
+{
+    for (const limits_case &c : kLimits) {
+        for (uint32_t start : {0u, 1u}) {
+            const start_limits &s = c.starts[start];
+            const uint32_t room = budget_room(c, start);
+            // Both minima, then each maximum with as much of the other value as still fits. On
+            // corvane1 cold the second pair is 10108 and 0: 128 + 10108 + 0 = 10236, exactly the
+            // budget. On corvane5 both maxima fit together, so there the range is what limits.
+            const struct {
+                uint32_t vlans, subifs;
+            } pairs[] = {
+                {s.vlans[0], s.subifs[0]},
+                {s.vlans[1], std::min(s.subifs[1], room - s.vlans[1])},
+                {std::min(s.vlans[1], room - s.subifs[1]), s.subifs[1]},
+            };
+            for (const auto &pair : pairs) {
+                const std::string text = domains_conf(pair.vlans, pair.subifs);
+                SCOPED_TRACE(case_name(c, start) + "\n" + text);
+                file(HAL_BRX_BROADCAST_DOMAINS_CONF, text);
+                before_first_read(start);
+                const hal_brx_sdk_init_params_t *p = hal_brx_read_sdk_init_params(c.info);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->max_vlans, pair.vlans);
+                EXPECT_EQ(p->max_subinterfaces, pair.subifs);
+                EXPECT_EQ(p->port_count, c.ports);
+            }
+        }
+    }
 }
 
 using broadcast_domains_death = broadcast_domains;
@@ -373,11 +425,42 @@
                 "max_subinterfaces:1 exceeds 10108, warmboot disabled");
 }
 
+TEST_F(broadcast_domains_death, one_vlan_over_the_budget_exits_on_every_chip_and_start_that_can_exceed_it)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int exceeding = 0;
+    for (const limits_case &c : kLimits) {
+        for (uint32_t start : {0u, 1u}) {
+            const start_limits &s = c.starts[start];
+            const uint32_t room = budget_room(c, start);
+            // corvane5 has no pair within its ranges that goes over: its maxima add up to 7676 of
+            // 7677 cold and to 3541 of 3581 warm.
+            if (s.vlans[1] + s.subifs[1] <= room)
+                continue;
+            ++exceeding;
+            SCOPED_TRACE(case_name(c, start));
+            // Both values lie within their ranges, so only the sum can be refused. On corvane1
+            // warm they are 4619 and 372, one more than the 4990 that the ports leave.
+            const uint32_t vlans = room - s.subifs[1] + 1;
+            file(HAL_BRX_BROADCAST_DOMAINS_CONF, domains_conf(vlans, s.subifs[1]));
+            before_first_read(start);
+            const std::string message = "cumulative value of max_vlans:" + std::to_string(vlans) +
+                                        " and max_subinterfaces:" + std::to_string(s.subifs[1]) + " exceeds " +
+                                        std::to_string(room) + ",";
+            EXPECT_EXIT(read_logged(c.info), ::testing::ExitedWithCode(1), message);
+        }
+    }
+    // Four chips with two starts each; a changed limit must not drop a row unnoticed.
+    EXPECT_EQ(exceeding, 8);
+}
+
 TEST_F(broadcast_domains_death, out_of_range_exits_with_status_1_without_a_core_dump)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The values sit one step outside a limit: 1580 under the warm minimum 1581, 3873 over 3872,
-    // and 4095 under 4096. The message is a regular expression, hence the escaped parentheses.
+    // 4095 under 4096, and 4191 and 2096 over the corvane5 maxima. The last two still fit the
+    // budget with the default subinterfaces (514 + 4191 + 3486 = 8191), so only the range refuses
+    // them. The message is a regular expression, hence the escaped parentheses.
     struct range_case {
         const char *text;
         uint32_t divisor;
@@ -391,6 +474,10 @@
          "CRIT kestd abort: invalid configuration, /etc/brx/datapath/broadcast_domains.conf max_subinterfaces configured value 3873 out "
          "of range \\(0, 3872\\), warmboot disabled"},
         {"broadcast_domain/max_vlans = 4095\n", 1, &corvane4_init_param_info, "max_vlans configured value 4095"},
+        {"broadcast_domain/max_vlans = 4191\n", 1, &corvane5_init_param_info,
+         "max_vlans configured value 4191 out of range \\(4096, 4190\\), warmboot disabled"},
+        {"broadcast_domain/max_vlans = 2096\n", 2, &corvane5_init_param_info,
+         "max_vlans configured value 2096 out of range \\(1581, 2095\\), warmboot enabled"},
     };
     for (const range_case &c : cases) {
         SCOPED_TRACE(c.text);
